In the simulator's argument parser, flags that behave alike are awkward to maintain. The count flags, the millisecond flags and the reply-fault flags are each recognised by one comparison and then compared again to pick the field, and the last field is a silent fallback. Numeric values also pass through a temporary and a cast before they are stored. Please simplify this so that each of these flags and the bare switches is tied to its field in one place, and numbers go straight into their fields. Accepted values, stored results and error messages must stay as they are.

The parser handles several groups of flags whose members differ only in the field they set. The three bare switches `--echo`, `--stall` and `--silent` have three blocks of the same shape. `--silent-after`, `--drop-after` and `--stall-after` share one branch, `--delay` and `--stall-for` share another, and `--short`, `--long` and `--bad-checksum` share a third. The grouping is sensible, because each group has one range and one error message, but the way a group then finds its field is clumsy.

Inside a shared branch the code has already compared `flag` with every name in the group, and it then compares `flag` again to choose the destination. For the counts this is a nested conditional expression used as the left side of an assignment, and it needs a comment to explain how to read it. The last arm of each conditional is a fallback and not a comparison. If somebody adds a fourth count flag to the outer condition and forgets the inner one, the value lands in `o.stall_after` and nothing complains. The same trap exists for `o.stall_ms` and `o.bad_checksum`.

The second repetition comes from `ParseNumber`, which can only write to a `long`. The fields are `int`, `int64_t` and `uint32_t`, so every numeric branch parses into the shared local `number` and then copies it, usually through a `static_cast`. `ParseCommand` does the same with a local of its own. The range check has already made the conversion safe, so the extra step carries no information.

I want each flag name to stand next to its field exactly once. A small template struct, `FlagTarget<T>`, holds a name and a pointer, and `FindTarget` searches an array of them and returns the pointer, or `nullptr` if the name is absent. The pointer then serves as both the test and the destination: the branch is taken because a field was found, and that same field is written. There is no second comparison left to fall out of step with the first.

I considered giving every flag its own branch instead. That would remove the conditionals, but it would repeat the limit 1000000000 and the text "not a count" three times, and the bounds and messages of the other groups as well. The present grouping avoids that duplication, and I want to keep that advantage.

I also considered static tables of pointers to members. They do not fit well here, because `echo` and `stall` belong to `SimCommandLine` while `silent` belongs to `SimOptions`, so the switches could not share one simple member pointer type. Plain pointers into `*out`, built once at the top of `ParseSimCommandLine`, treat both structures alike. The tables live only as long as the call, and the caller owns `*out` throughout, so the pointers stay valid.

One big table covering every flag, with callbacks for parsing, would go too far. `--clock`, `--firmware`, `--serial` and `--status` each have their own format, and a callback for each would only move the same code elsewhere. So the tables cover just the groups in which the field is the only difference, and the remaining flags keep their ordinary branches.

For the numbers, I make `ParseNumber` a template on the type of its output and let it do the single cast after the range check. The bounds stay `long`, so only the output pointer decides `T`. The caller must choose bounds that fit `T`, and the ones in use do: 65535 and 255 fit an `int`, 60000 fits a `uint32_t`, and 1000000000 fits an `int64_t`. A rejected value still returns before the store, which matters more now that the output is usually the real field and not a temporary. `ParseCommand` can then simply return the result of `ParseNumber` for anything other than "all".

Take `--drop-after 3`. Today the outer condition matches, `number` becomes 3, the nested conditional rejects `--silent-after`, accepts `--drop-after`, and 3 is assigned to `o.drop_after`. With the table, `FindTarget` returns the address of `o.drop_after` and `ParseNumber` stores 3 there. For `--drop-after x`, `ParseNumber` returns false in both versions, the field keeps its previous value, and the message is "--drop-after: not a count".

`--status` needs a little more care, because its destination depends on a value parsed in the same condition. For `0x42=5`, `ParseCommand` sets `command` to 66, and only then is the address of `o.status_override[command]` computed for the second parse, which stores 5 in slot 66. The `||` operator guarantees that order and also skips the second operand when the code is invalid, so `command` is never read before it is set. For `0x42=300` the code is valid but 300 is above 255, so slot 66 stays untouched and the error is still "--status: needs CMD=S".

The reply faults use the same `FlagTarget<bool>` type as the switches, but their pointer refers to the first slot of an array and not to a single variable. For `--long all`, `ParseCommand` yields `kAllCommands`, and the branch sets that slot of `o.long_reply`, exactly as it does today through `flags`. I keep the switches and the faults in separate tables, because a switch takes no value and must be matched before the check for a following argument. The comment on the struct should mention the array case, since the type alone does not reveal it.

The order of decisions must not move. Switches are still looked up before the "needs a value" check, so `--silent` as the last argument remains valid, while `--delay` as the last argument still fails with "needs a value". An unknown flag followed by another argument finds no entry in any table and still reaches "unknown option". Matching compares whole strings, so `--stall`, `--stall-for` and `--stall-after` cannot be mistaken for one another. The variables declared in the `else if` conditions remain in scope for the later branches, so I give them distinct names to avoid shadowing.

Nothing changes for callers. The simulator's main program, the command-line test and the end-to-end harness all call `ParseSimCommandLine` with the same arguments as before, and its signature does not move. The new helpers stay in the anonymous namespace, so the header needs no change. The standard headers already included supply `std::size_t`, and no new include is needed.

A test should pin down the pairing of names and fields, since a wrong pointer in a table is the one mistake this design still allows. It would pass each grouped flag on its own, check that its field has the given value and that the other fields of its group keep their defaults, such as -1 for the counts. It should also cover the upper bounds, with 60000 accepted and 60001 rejected for `--delay`, and check that a rejected number leaves an earlier valid one in place. Two `--short` flags with different codes should mark both slots.

@@ -36,13 +36,32 @@
 
 namespace {
 
+// Pairs a flag with the variable it sets. For a per-command fault the target is the first slot of
+// its array.
+template <typename T>
+struct FlagTarget {
+  const char* flag;
+  T* target;
+};
+
+// Returns the target that the table pairs with the flag, or nullptr when the flag is not in it.
+template <typename T, std::size_t N>
+T* FindTarget(const FlagTarget<T> (&table)[N], const std::string& flag) {
+  for (const FlagTarget<T>& entry : table) {
+    if (flag == entry.flag) return entry.target;
+  }
+  return nullptr;
+}
+
 // Base 0 lets strtol take 66, 0x42 or octal 0102 alike; an empty string, any trailing character or
-// a value outside min..max returns false and leaves *out untouched.
-bool ParseNumber(const char* text, long min, long max, long* out) {
+// a value outside min..max returns false and leaves *out untouched. The caller picks bounds that
+// fit T.
+template <typename T>
+bool ParseNumber(const char* text, long min, long max, T* out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 0);
   if (!*text || *end || value < min || value > max) return false;
-  *out = value;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -53,10 +72,7 @@
     *out = kAllCommands;
     return true;
   }
-  long value;
-  if (!ParseNumber(text, 0, 255, &value)) return false;
-  *out = static_cast<int>(value);
-  return true;
+  return ParseNumber(text, 0, 255, out);
 }
 
 bool ParseClock(const char* text, int64_t* out) {
@@ -79,6 +95,26 @@
 bool ParseSimCommandLine(int argc, const char* const* argv, SimCommandLine* out,
                          std::string* error) {
   SimOptions& o = out->options;
+  // Flags that differ only in the variable they set, one table per kind of value.
+  const FlagTarget<bool> switches[] = {
+      {"--echo", &out->echo},
+      {"--stall", &out->stall},
+      {"--silent", &o.silent},
+  };
+  const FlagTarget<int64_t> counts[] = {
+      {"--silent-after", &o.silent_after},
+      {"--drop-after", &o.drop_after},
+      {"--stall-after", &o.stall_after},
+  };
+  const FlagTarget<uint32_t> durations[] = {
+      {"--delay", &o.delay_ms},
+      {"--stall-for", &o.stall_ms},
+  };
+  const FlagTarget<bool> faults[] = {
+      {"--short", o.short_reply},
+      {"--long", o.long_reply},
+      {"--bad-checksum", o.bad_checksum},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     auto fail = [&](const char* why) {
@@ -87,26 +123,16 @@
     };
     // Switches without a value are matched first; any other flag, including an unknown one, then
     // needs a following argument.
-    if (flag == "--echo") {
-      out->echo = true;
-      continue;
-    }
-    if (flag == "--stall") {
-      out->stall = true;
-      continue;
-    }
-    if (flag == "--silent") {
-      o.silent = true;
+    if (bool* enabled = FindTarget(switches, flag)) {
+      *enabled = true;
       continue;
     }
     if (i + 1 >= argc) return fail("needs a value");
     // Consumes the value, so the loop's ++i moves on to the next flag.
     const char* value = argv[++i];
-    long number;
     int command;
     if (flag == "--tcp-port") {
-      if (!ParseNumber(value, 0, 65535, &number)) return fail("not a port number");
-      out->tcp_port = static_cast<int>(number);
+      if (!ParseNumber(value, 0, 65535, &out->tcp_port)) return fail("not a port number");
     } else if (flag == "--pty-link") {
       out->pty_link = value;
     } else if (flag == "--log") {
@@ -115,8 +141,7 @@
       if (!ParseClock(value, &out->clock_seconds)) return fail("not 'YYYY-MM-DD HH:MM:SS'");
       out->has_clock = true;
     } else if (flag == "--device-code") {
-      if (!ParseNumber(value, 0, 255, &number)) return fail("not 0..255");
-      o.device_code = static_cast<int>(number);
+      if (!ParseNumber(value, 0, 255, &o.device_code)) return fail("not 0..255");
     } else if (flag == "--firmware") {
       int major, minor;
       char tail;
@@ -129,34 +154,26 @@
     } else if (flag == "--serial") {
       if (std::strlen(value) != 8) return fail("needs 8 characters");
       o.serial_number = value;
-    } else if (flag == "--silent-after" || flag == "--drop-after" || flag == "--stall-after") {
-      // The nested conditional chooses which field is assigned, e.g. "--drop-after 3" stores 3 in
-      // o.drop_after.
-      if (!ParseNumber(value, 0, 1000000000, &number)) return fail("not a count");
-      (flag == "--silent-after" ? o.silent_after
-       : flag == "--drop-after" ? o.drop_after
-                                : o.stall_after) = number;
-    } else if (flag == "--delay" || flag == "--stall-for") {
-      if (!ParseNumber(value, 0, 60000, &number)) return fail("not 0..60000 ms");
-      (flag == "--delay" ? o.delay_ms : o.stall_ms) = static_cast<uint32_t>(number);
+    } else if (int64_t* count = FindTarget(counts, flag)) {
+      if (!ParseNumber(value, 0, 1000000000, count)) return fail("not a count");
+    } else if (uint32_t* duration = FindTarget(durations, flag)) {
+      if (!ParseNumber(value, 0, 60000, duration)) return fail("not 0..60000 ms");
     } else if (flag == "--status") {
       // Splits at the first '=': "0x42=5" gives code "0x42" (66) and status 5, and "all=1" sets
       // slot 256.
       const char* equals = std::strchr(value, '=');
       if (!equals) return fail("needs CMD=S");
       std::string code(value, equals);
-      if (!ParseCommand(code.c_str(), &command) || !ParseNumber(equals + 1, 0, 255, &number)) {
+      // ParseCommand sets command before the second operand uses it as an index.
+      if (!ParseCommand(code.c_str(), &command) ||
+          !ParseNumber(equals + 1, 0, 255, &o.status_override[command])) {
         return fail("needs CMD=S");
       }
-      o.status_override[command] = static_cast<int>(number);
-    } else if (flag == "--short" || flag == "--long" || flag == "--bad-checksum") {
+    } else if (bool* fault = FindTarget(faults, flag)) {
       if (!ParseCommand(value, &command)) return fail("not a command code or 'all'");
-      bool* flags = flag == "--short"  ? o.short_reply
-                    : flag == "--long" ? o.long_reply
-                                       : o.bad_checksum;
       // Repeating --short, --long or --bad-checksum with different codes marks each of them;
       // nothing is cleared.
-      flags[command] = true;
+      fault[command] = true;
     } else {
       --i;
       return fail("unknown option");
